The Input # tests feed the reader from byte strings typed in by hand, so nothing here shows that a file made by Write # can be read back. If the two sides came to disagree on quoting, flags or number forms, these tests would still pass, although a program has to load what it saved. Please cover that round trip for 16- and 32-bit integers, singles, doubles, texts and flags, including texts that hold commas or line breaks. A file extended by a later append should be covered too. The existing expectations must stay as strict as they are.

The file comment says what these tests rest on: raw bytes go into a scratch file, and the Input # and Line Input # methods read them back. This pins the reader against bytes that a person typed, which is right for odd separators and damaged items. It says nothing about the bytes that Write # really produces. Both halves live in the same FileChannel class, and they only work together if they agree on the form of each item.

The need comes from that split. Suppose Write # stopped quoting its texts. A text holding a,b would then land in the file as two items, and the reader would correctly hand back a for the first. A test built on typed bytes stays green, because its bytes still carry the quotes. Only a test whose file comes from Write # can notice.

The typed items already in the file are the natural vocabulary for this. Expect is a variant over I16, I32, Sng, Dbl, Txt and Flg, and each alternative carries its value in v. If the same list both makes the file and states what is expected from it, a case needs no second column, and the two cannot drift apart.

The obstacle is that the code which reads and compares an Expect sits inside the loop of one test, as a chain of get_if branches. A second test would have to copy the chain. I therefore turn each branch into an overload of expectItem, with one more overload that takes the whole variant and dispatches through std::visit. The loop over c.items then just calls expectItem(f, e).

The checks stay exactly as strict. I16 is compared through inputInt16, I32 through inputInt32, Txt through inputText and Flg through inputFlag, all with EXPECT_EQ. Sng keeps its exact comparison and Dbl keeps EXPECT_DOUBLE_EQ. For I16{-3}, the present chain takes the first branch and expects inputInt16 to return -3; with the overloads, std::visit hands over an I16 and the same call is compared with the same -3. One thing changes: a new alternative without an overload still compiles, but it converts back to Expect and the dispatching overload calls itself without end, whereas the chain would skip it silently and read nothing.

The comment on Flg needs mending along with this. It justifies the separate type partly by get_if needing each alternative to occur once, and get_if is gone from the loop. The real reason remains and gains a second half: the type now chooses between inputFlag and inputInt16 on reading, and between #TRUE# and -1 on writing.

Writing needs care on that very point. FileChannel picks the form of an item from its C++ type, and only a bool becomes a flag. Flg holds an int16_t, so passing v straight through would put -1 into the file. A small function named written returns v for the other types and v != 0 for Flg, so Flg{-1} goes out as #TRUE# and Flg{0} as #FALSE#.

The round trip alone would not catch a mistake there. According to the declaration of inputFlag, a number is accepted for a flag and anything other than 0 counts as set, so a file holding -1 would also read back as a set flag. For this reason I also want one test that looks at the text itself. After Flg{-1}, I16{-1} and Dbl{0.5} are written to one line, Line Input # has to return #TRUE#,-1,0.5, which separates the flag from the number.

The items of a case are known only at run time, while write and writePart take their items as template arguments. Writing them one at a time solves this without a switch over argument counts. writePart puts a comma behind its items and leaves the line open, and write ends the line with CR LF. With writePart for all items but the last, and write for the last, I16{1} and Txt{"a"} become 1,"a" followed by CR LF, the same bytes that one statement with both items gives.

The helper openWritten also has to respect how an Output file is saved. Its text is gathered in memory and reaches the target only on Close, and abandoning the channel throws it away. So the helper first calls abandonAll to free number 1 from the case before, then writes, then calls close(1), and only then opens the path for Input. Left unclosed, the channel would still hold number 1, and opening that number again is error 55.

Append uses the same helper with another mode, since the path is fixed within the scratch folder. The append test makes a first line and then adds a second one in Append mode. Line Input # has to return 1,"a" first and #TRUE#,-1,0.5 after it, with the end of the file behind both. If appending overwrote the old line, or if the first line lacked its end, the first comparison would fail. The first call creates the file, so the test does not depend on what Append does with a missing one.

The values need some thought, because Write # keeps at most 7 significant digits of a single and 15 of a double. A single is compared exactly, so I choose values that these digits identify. 0.1f is the interesting one: as a double it is about 0.10000000149, at 7 digits it should be written as 0.1, and reading that as a single gives 0.1f again. 1e7f, 1e-10 and -2.5e200 go through the exponent form or close to it, and the integer cases use both ends of the 16-bit and 32-bit ranges.

For texts, the cases hold what could be mistaken for structure: a comma, a CR LF, leading blanks, the word #TRUE#, the digits 12 and an empty text. Each has to come back as the same text. I leave out a text that contains a double quote. Write # reserves only two characters beyond the length of a text, so it evidently does not double inner quotes, and such a text probably cannot survive the trip in this format.

Each round-trip case also expects the end of the file after its last item. This catches a stray separator or an extra line that the value comparisons alone would miss. SCOPED_TRACE names the case, as the table tests here already do, since the comparisons now sit in shared functions and a bare failure would not say which list it belongs to. I considered comparing the written bytes with literals in every case, but that would mostly test Write # on its own; one look at the text through Line Input # is enough for what the values cannot show.

@@ -4,7 +4,8 @@
  * on where the read before it stopped. Good cases hold a list of typed expectations, and the type
  * held in the variant picks the reading method. Error cases first step over some items as text,
  * then compare the error number raised by one read of a chosen target type. The remaining tests
- * follow lines, mixed reads and the end of the file.
+ * follow lines, mixed reads and the end of the file, and two of them read what Write # put into a
+ * scratch file in place of raw bytes.
  */
 #include "file_test_support.h"
 #include "platform/file_table.h"
@@ -36,12 +37,32 @@
     QString v;
 };
 // Holds the same int16_t as I16 but must stay a type of its own: the type decides between
-// inputFlag and inputInt16, and get_if by type needs each alternative to occur once. True is
-// expected as -1, false as 0.
+// inputFlag and inputInt16 on reading, and between #TRUE# and -1 on writing. True is expected as
+// -1, false as 0.
 struct Flg {
     int16_t v;
 };
 using Expect = std::variant<I16, I32, Sng, Dbl, Txt, Flg>;
+
+// Reads the next item with the method of its type and compares the value.
+void expectItem(vb::FileChannel& f, const I16& e) { EXPECT_EQ(f.inputInt16(), e.v); }
+void expectItem(vb::FileChannel& f, const I32& e) { EXPECT_EQ(f.inputInt32(), e.v); }
+// Compared exactly, while doubles may differ by a few units in the last place.
+void expectItem(vb::FileChannel& f, const Sng& e) { EXPECT_EQ(f.inputSingle(), e.v); }
+void expectItem(vb::FileChannel& f, const Dbl& e) { EXPECT_DOUBLE_EQ(f.inputDouble(), e.v); }
+void expectItem(vb::FileChannel& f, const Txt& e) { EXPECT_EQ(f.inputText(), e.v); }
+// inputFlag tests for nonzero without rounding first: -0.5 gives -1, though as an integer it would
+// round to 0.
+void expectItem(vb::FileChannel& f, const Flg& e) { EXPECT_EQ(f.inputFlag(), e.v); }
+void expectItem(vb::FileChannel& f, const Expect& e)
+{
+    std::visit([&f](const auto& item) { expectItem(f, item); }, e);
+}
+
+// The value in the type that decides its form in Write #; a flag has to go in as a bool.
+template <typename T>
+auto written(const T& e) { return e.v; }
+bool written(const Flg& e) { return e.v != 0; }
 
 // Which target an erroneous read uses.
 enum class Target { Int16, Int32, Single, Double, Text, Flag, Line };
@@ -61,6 +82,29 @@
         // file is rewritten and number 1 is taken again.
         table.abandonAll();
         writeBytes(path, bytes);
+        table.open(path, vb::OpenMode::Input, 1);
+        return table.channel(1);
+    }
+
+    // Writes the items as one line with Write #, closes the file and opens it for reading. Append
+    // keeps the lines of earlier calls in the same test. The next call drops the channel returned.
+    vb::FileChannel& openWritten(const std::vector<Expect>& items, vb::OpenMode mode = vb::OpenMode::Output)
+    {
+        const QString path = dir.filePath("out.kvl");
+        table.abandonAll();
+        table.open(path, mode, 1);
+        vb::FileChannel& f = table.channel(1);
+        for (const Expect& e : items) {
+            const bool last = &e == &items.back();
+            std::visit([&](const auto& item) {
+                if (last)
+                    f.write(written(item));
+                else
+                    f.writePart(written(item));
+            }, e);
+        }
+        // The text of an Output file reaches its target only here.
+        table.close(1);
         table.open(path, vb::OpenMode::Input, 1);
         return table.channel(1);
     }
@@ -124,24 +168,8 @@
         // The comparisons below don't name their case, so the trace adds it to a failure message.
         SCOPED_TRACE(c.name);
         vb::FileChannel& f = openWith(c.bytes);
-        for (const Expect& e : c.items) {
-            if (auto* x = std::get_if<I16>(&e)) {
-                EXPECT_EQ(f.inputInt16(), x->v);
-            } else if (auto* x = std::get_if<I32>(&e)) {
-                EXPECT_EQ(f.inputInt32(), x->v);
-            } else if (auto* x = std::get_if<Sng>(&e)) {
-                // Compared exactly, while doubles may differ by a few units in the last place.
-                EXPECT_EQ(f.inputSingle(), x->v);
-            } else if (auto* x = std::get_if<Dbl>(&e)) {
-                EXPECT_DOUBLE_EQ(f.inputDouble(), x->v);
-            } else if (auto* x = std::get_if<Txt>(&e)) {
-                EXPECT_EQ(f.inputText(), x->v);
-            } else if (auto* x = std::get_if<Flg>(&e)) {
-                // Tests for nonzero without rounding first: -0.5 gives -1, though as an integer it
-                // would round to 0.
-                EXPECT_EQ(f.inputFlag(), x->v);
-            }
-        }
+        for (const Expect& e : c.items)
+            expectItem(f, e);
         EXPECT_TRUE(f.eof());
     }
 }
@@ -198,6 +226,31 @@
     }
 }
 
+// The same list makes the file and states what comes back. The reals have no more digits than
+// Write # keeps, 7 for a single and 15 for a double.
+TEST_F(InputItems, ReadsBackWhatWriteMade)
+{
+    struct Case {
+        const char* name;
+        std::vector<Expect> items;
+    } cases[] = {
+        {"every type",
+         {Txt{QString::fromUtf8("Mä-Out:")}, Sng{1000.25f}, I16{-3}, I32{88888}, Dbl{-0.25}, Flg{-1}, Flg{0}}},
+        {"a single item", {I16{7}}},
+        {"integer limits", {I16{-32768}, I16{32767}, I32{INT32_MIN}, I32{INT32_MAX}}},
+        {"small and large reals", {Sng{0.1f}, Sng{1e7f}, Dbl{1e-10}, Dbl{-2.5e200}, Dbl{0}}},
+        {"texts that look like something else",
+         {Txt{"a,b"}, Txt{"c\r\nd"}, Txt{"  x"}, Txt{"#TRUE#"}, Txt{"12"}, Txt{""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vb::FileChannel& f = openWritten(c.items);
+        for (const Expect& e : c.items)
+            expectItem(f, e);
+        EXPECT_TRUE(f.eof());
+    }
+}
+
 // Quotes and commas are plain characters here, and CR, LF and CR LF each end one line. After "d"
 // come two CR LF pairs: the first ends that line, the second gives the empty one. The last line
 // counts without a line end.
@@ -225,6 +278,16 @@
     EXPECT_TRUE(f.eof());
 }
 
+// Looks at the text itself, because inputFlag would take a -1 in place of #TRUE# as well.
+TEST_F(InputItems, AppendedLineFollowsTheFirst)
+{
+    openWritten({I16{1}, Txt{"a"}});
+    vb::FileChannel& f = openWritten({Flg{-1}, I16{-1}, Dbl{0.5}}, vb::OpenMode::Append);
+    EXPECT_EQ(f.lineInput(), "1,\"a\"");
+    EXPECT_EQ(f.lineInput(), "#TRUE#,-1,0.5");
+    EXPECT_TRUE(f.eof());
+}
+
 TEST_F(InputItems, EndOfFileAfterAnEmptyLastLine)
 {
     vb::FileChannel& f = openWith("1\r\n\r\n");
